Building the balance document gets slow on long lists, because the money total reads and parses both the price and the quantity of each row. That happens even where the quantity is empty or zero and the row cannot add anything. It also parses a price again when the row before it had the same one. A grid may produce its cell texts only when asked, so this wasted work grows with the list. Please make the total cheaper to compute for such rows. The figure must stay exactly as it is, including the rounding of each row's product and the skipping of cells that are not numbers.

The money total of the balance document is computed while the document is being built, so whoever asks for the document waits for the whole loop. That loop visits each of document.rowCount rows and does the same work for all of them. It asks document.cell for the price text, parses it, asks document.cell for the quantity text and parses that. Only then does it look at whether either of them is usable.

The expensive part is most likely the cell text rather than the arithmetic. The platform's grid can take its body from a RowSource, which produces a text each time a cell is asked for, and it is meant to hold up to a million rows. For such a grid each cell read creates a string, probably by decoding a record and formatting a number. A price text that is never needed is therefore the first thing to avoid.

The present order makes that impossible, because the price comes first and both values are read before the test. A row whose quantity does not parse reaches continue only after its price has been fetched and parsed for nothing. A row whose quantity is zero and whose price parses does not even reach continue. It goes on through documents::multiply and documents::roundTo and adds zero units.

I read the quantity first and leave the row when it is missing or when its units are zero. Testing units is enough whatever the number of decimals, since "0" and "0,000" both have zero units. The product with any price is then zero, and rounding zero gives zero, so the sum cannot change. In a list of balances, empty or zero quantities are probably not rare, and for those rows one of the two cell texts is no longer produced at all.

The second saving concerns the rows that do count. Neighbouring rows probably often carry the same price, for instance several receipts of one product or a grid sorted by price. PriceReader keeps the last price text and its parsed result, and calls documents::readDecimal only when the text differs. Comparing two short strings is cheap, so a list in which no two neighbours share a price loses next to nothing.

I considered a hash from price text to parsed value, which would also catch repeats that are far apart. It would have to hash each text, and hashing a few characters costs about as much as parsing them. It would also grow with the number of distinct prices. Remembering a single text needs constant memory and covers the case where repeats are most likely.

I also considered computing the row product with plain integer multiplication when the decimals already add up to two. That would duplicate part of what documents::multiply and documents::roundTo do, and it would need its own overflow guard. The gain over two small calls is doubtful, so I keep those functions and their exact semantics. Each product is still rounded to two decimals before it is added, so two rows of 3.33 × 1.1 still total 7.32.

The loop moves into balanceValue, which reads the grid directly instead of going through document.cell. That spares a std::function call per cell, and the total no longer depends on a callback meant for writing the document. The arguments swap places as a result: TextGrid::cell takes the column and then the row, while the document's callback takes the row first. The rows must also be the same ones, so balanceValue starts at grid.fixedRows() and stops before grid.rowCount(). I still have to check that this matches the way the document counts its rows.

Two small examples show the difference. For a row with price "12,50" and quantity "0", the present lines fetch and parse both texts, multiply 1250 by 0 and add 0 units. The new lines fetch and parse only the quantity, see zero units and move on. For two neighbouring rows at "12,50" with quantities "4" and "2", the sum is 5000 plus 2500, that is 7500 units or 75.00, before and after. The present lines parse the price twice, while the new ones parse it once and compare it twice.

The initial state of PriceReader needs some care. Before the first read its stored text is empty and its stored price holds no value. If the first price cell it sees is empty, the comparison finds the texts equal and returns no value, which is also what readDecimal answers for a text that is no number. A price that does not parse is remembered in the same way, so a run of such cells is parsed once and each of those rows is still left out of the total. The separator is fixed for the whole pass, so equal texts cannot have different readings.

The comment at the top says the total is computed through the document's own callback, which stops being true, so I reword it to say that the total is read from the grid at building. The comments on hundredths and on rounding each product move along with the code they explain. The headers optional and utility are now included because PriceReader uses both by name. The signature of balanceDocument is untouched, so the report window needs no change.

A test should pin the total rather than the speed. A useful grid mixes an empty quantity, a zero quantity beside a valid price, a price that is no number beside a valid quantity, two neighbouring rows with equal prices, and then a row with a different price. The last row shows that a remembered price does not leak into the next one. Two rows of 3,33 at a quantity of 1,1 should still give 7,32. Counting the reads of the price column through a RowSource of the test's own would confirm that zero quantities no longer ask for a price.

@@ -2,8 +2,8 @@
  * Turns the balance grid and the card model into documents for printing and saving: title, header
  * lines, typed columns and a cell callback. The callbacks keep a pointer to their source and read
  * it when called, so the grid or model must outlive the document, while the row count is taken
- * once, at building. The balance document also gets a money total, computed through its own
- * callback.
+ * once, at building. The balance document also gets a money total, read from the grid in one pass
+ * at building.
  */
 #include "report/reportdocuments.h"
 
@@ -11,10 +11,37 @@
 #include "platform/textgrid.h"
 
 #include <QAbstractItemModel>
+#include <optional>
+#include <utility>
 
 namespace report {
 
 namespace {
+
+// Reads price cells one after another. Neighbouring rows often repeat a price, so a text equal to
+// the one read before gives the same result without being parsed again.
+class PriceReader
+{
+public:
+    explicit PriceReader(QChar separator) : m_separator(separator) {}
+
+    // None when the text does not read as a number. Valid until the next call.
+    const std::optional<documents::Decimal>& read(QString text)
+    {
+        if (text != m_text) {
+            m_price = documents::readDecimal(text, m_separator);
+            m_text = std::move(text);
+        }
+        return m_price;
+    }
+
+private:
+    QChar m_separator;
+    // The text read last and what it gave. Both start empty, which agrees: an empty text is no
+    // number.
+    QString m_text;
+    std::optional<documents::Decimal> m_price;
+};
 
 // Zero-based grid columns. The column kinds and the money total both rely on them, so they must
 // follow the order in which the grid is filled.
@@ -24,6 +51,30 @@
 QString printedLine(const platform::Session& session)
 {
     return QStringLiteral("Дата печати: ") + session.locale.todayText();
+}
+
+// The sum of price × quantity over the grid's records. The grid may produce a cell's text anew at
+// every reading, so a price is asked for only where the quantity lets it count.
+documents::Decimal balanceValue(const platform::TextGrid& grid, QChar separator)
+{
+    // Units are hundredths, so 12.50 is held as 1250 and the sum gathers no binary fractions.
+    documents::Decimal value{0, 2};
+    PriceReader prices(separator);
+    const int rows = grid.rowCount();
+    for (int row = grid.fixedRows(); row < rows; ++row) {
+        // A row whose quantity is zero or does not read as a number adds nothing at any price.
+        const auto quantity = documents::readDecimal(grid.cell(quantityColumn, row), separator);
+        if (!quantity || quantity->units == 0)
+            continue;
+        // Nor does a row whose price does not read as a number; it stays in the list all the same.
+        const auto& price = prices.read(grid.cell(priceColumn, row));
+        if (!price)
+            continue;
+        // Each product is rounded before it is added: 3.33 × 1.1 = 3.663 adds 366 units, so two
+        // such rows total 7.32, where rounding only the sum would give 7.33.
+        value.units += documents::roundTo(documents::multiply(*price, *quantity), 2).units;
+    }
+    return value;
 }
 
 } // namespace
@@ -72,19 +123,7 @@
 
     // The balances at their prices, exactly in kopecks.
     const QChar separator = document.format.decimalSeparator;
-    // Units are hundredths, so 12.50 is held as 1250 and the sum gathers no binary fractions.
-    documents::Decimal value{0, 2};
-    for (qsizetype r = 0; r < document.rowCount; ++r) {
-        const auto price = documents::readDecimal(document.cell(r, priceColumn), separator);
-        const auto quantity = documents::readDecimal(document.cell(r, quantityColumn), separator);
-        // A row whose price or quantity does not read as a number stays in the list but adds
-        // nothing to the total.
-        if (!price || !quantity)
-            continue;
-        // Each product is rounded before it is added: 3.33 × 1.1 = 3.663 adds 366 units, so two
-        // such rows total 7.32, where rounding only the sum would give 7.33.
-        value.units += documents::roundTo(documents::multiply(*price, *quantity), 2).units;
-    }
+    const documents::Decimal value = balanceValue(grid, separator);
     document.extraTotals.push_back(
         {QStringLiteral("Сумма остатков по ценам"), documents::writeMoney(value, separator)});
     return document;
